In the edit form's constructor, every section made of a child list or of a pair of Indonesian and English long texts states its vertical position twice: once for the heading and once for the content below it. The two numbers always differ by the same 420 twips, but nothing says so, and moving a section means changing both by hand. Each of these sections should state its position once, together with its number and title, and the distance from heading to content should be defined in one place. The page must look and behave exactly as it does now.

The constructor lays out the page as a sequence of sections at absolute twip positions. For a section that holds a child list, it calls `page.heading` with one top and then `childList` with a second top. For a section that holds a bilingual text, it calls `page.heading` and then `bilingual`, again with two tops. The second number is never independent of the first.

The pairs show this clearly. The child list sections use 4080 and 4500, 13320 and 13740, 16440 and 16860, 19440 and 19860, 47160 and 47580, and 49800 and 50220. The bilingual sections use 23760 and 24180, 28920 and 29340, 36540 and 36960, and 41160 and 41580. That is ten sections, and the difference is 420 twips in every one of them.

The cost shows up when someone moves a section. To move "Lokasi Kegiatan" down by 300 twips, both 16440 and 16860 have to change. If only the first one changes, the heading at 16740 ends up 120 twips above the list. The compiler has no objection, and the mistake is easy to miss among so many similar numbers.

The two lambdas already are the natural home for this knowledge, because each one builds the whole content of a section except its heading. I let both of them take the section's numeral and title, place the heading themselves, and compute the content's top from the heading's top. The distance becomes a named constant, `kHeadingGap`, next to the other layout constants, since the two lambdas share it. The top passed to either lambda now means the heading's top, so I update the comments above them accordingly.

I considered having `page.heading` return the top of the content, so that callers could pass it on. That would still leave two calls for every section, and it would give a return value to headings that do not need one. The "13. " heading, for example, is followed by the "a." sub-heading and not by a box. I also considered a single general section helper that takes a callable for the content, but with two kinds of section it would only add indirection. Extending the existing lambdas is the smaller step.

It is tempting to drop the list number `k` as well and derive it from the `ProposalList` value. I keep it explicit. The form's lists are reached from outside by that number, and deriving it would tie the numbering to the order of an enumeration that is declared for other windows too. Likewise, `bilingual` keeps `first` as the number of its Indonesian box, with the English one at `first + 1`.

Creation order is the one thing that could change silently. `Page` probably numbers its labels as they are created, and the tab order probably follows creation as well. Each lambda therefore places the heading before anything else, which is exactly the order of the two calls today, and the sections themselves stay in their present sequence. The "13. " heading keeps its own direct call ahead of the "a." section, and hidden boxes 13, 25 and 26 are still made at the same points between the sections.

Take the "Instansi Pelaksana" section as an example. Today the heading goes to 4080, the list is given 4500 with a height of 1575, and the toolbar lands at 4500 + 1575 + 30 = 6105. With the new form the call gives only 4080 and 1575. The lambda places the heading at 4080, computes 4080 + 420 = 4500 for the list, and again puts the toolbar at 6105. For "Latar Belakang Kegiatan" the call gives 23760: the Indonesian caption and box 14 go to 24180, and the English caption and box 15 go to 24180 + 2100 = 26280, as they do now.

The literals need care while they move. The title of section 14 has two spaces before "dalam", and section 15 reads "Kegialan". Both are text that the user sees, so I carry them over unchanged; correcting them would be a separate matter from this restructuring. I also name the new parameters `numeral` and `title`, because `number` is already the name of a lambda in this constructor and `text` is a member function of the form.

No new behaviour needs a test, but a check that pins the layout would be worthwhile. It could compare the position of each of the six lists, and of the first box of each bilingual pair, with the positions listed above converted to pixels, and it could compare the heading labels' names and captions in order. A wrong gap or a swapped section would fail such a check. I still have to check whether the existing tests of the form already cover part of this.

@@ -57,6 +57,9 @@
 constexpr int kListWidth = 11175;
 constexpr int kDetailWidth = 735;
 constexpr int kDetailHeight = 315;
+// From the top of a section's heading to the top of the child list or the first long text under
+// it.
+constexpr int kHeadingGap = 420;
 // One text row: an arrow click moves the page by a row, a wheel notch by
 // the system's count of rows.
 constexpr int kRowTwips = 315;
@@ -202,12 +205,15 @@
         c->installEventFilter(this);
         return c;
     };
-    auto childList = [&](int k, ProposalList which, int top, int height) {
+    // A section that is one child list: its heading at top and list k below it.
+    auto childList = [&](int k, ProposalList which, const QString &numeral, const QString &title, int top, int height) {
+        page.heading(numeral, title, top);
+        const int listTop = top + kHeadingGap;
         // The list asks proposalId when it refreshes, not now, so it reads the key load puts in
         // txt(0); its button row sits 30 twips below it.
         lists_[static_cast<std::size_t>(k)] =
-            new ChildList(this, p, proposalList(which, true), QRect(kTextLeft, top, kListWidth, height),
-                          QRect(kTextLeft, top + height + 30, 1800, 390), [this] { return proposalId(); });
+            new ChildList(this, p, proposalList(which, true), QRect(kTextLeft, listTop, kListWidth, height),
+                          QRect(kTextLeft, listTop + height + 30, 1800, 390), [this] { return proposalId(); });
     };
 
     hidden(0, 120);
@@ -236,8 +242,8 @@
     for (int i = 5; i <= 7; ++i)
         hidden(i, 3540);
 
-    page.heading(QStringLiteral("4."), QStringLiteral("Instansi Pelaksana"), 4080);
-    childList(0, ProposalList::InstansiPelaksana, 4500, 1575);
+    childList(0, ProposalList::InstansiPelaksana, QStringLiteral("4."), QStringLiteral("Instansi Pelaksana"),
+              4080, 1575);
 
     page.heading(QStringLiteral("5."), QStringLiteral("Durasi Pelaksanaan"), 6960);
     page.caption(QStringLiteral("Durasi Pelaksanaan"), 7380);
@@ -265,28 +271,27 @@
         number(10 + i, 11820 + i * 420, 2400, 14);
     }
 
-    page.heading(QStringLiteral("7."), QStringLiteral("Nilai Pembiayaan"), 13320);
-    childList(1, ProposalList::NilaiPembiayaan, 13740, 2000);
-    page.heading(QStringLiteral("8."), QStringLiteral("Lokasi Kegiatan"), 16440);
-    childList(2, ProposalList::LokasiKegiatan, 16860, 2000);
-    page.heading(QStringLiteral("9."), QStringLiteral("Rencana Pengeluaran Pembiayaan"), 19440);
-    childList(3, ProposalList::RencanaKeluarBiaya, 19860, 2000);
+    childList(1, ProposalList::NilaiPembiayaan, QStringLiteral("7."), QStringLiteral("Nilai Pembiayaan"), 13320, 2000);
+    childList(2, ProposalList::LokasiKegiatan, QStringLiteral("8."), QStringLiteral("Lokasi Kegiatan"), 16440, 2000);
+    childList(3, ProposalList::RencanaKeluarBiaya, QStringLiteral("9."),
+              QStringLiteral("Rencana Pengeluaran Pembiayaan"), 19440, 2000);
     // Box 13, the period, stays hidden; load makes it read-only for any kind but PEMDA.
     number(13, 23160, 735, 4)->hide();
 
-    // A text in Indonesian and its English one below.
-    auto bilingual = [&](int first, int top) {
-        page.caption(QStringLiteral("Dalam Bahasa Indonesia"), top);
+    // A section that is one text in two languages: its heading at top, the Indonesian text in box
+    // first and the English one below it in the next box.
+    auto bilingual = [&](int first, const QString &numeral, const QString &title, int top) {
+        page.heading(numeral, title, top);
+        const int textTop = top + kHeadingGap;
+        page.caption(QStringLiteral("Dalam Bahasa Indonesia"), textTop);
         // The English box sits 2100 twips lower, past the 1635-twip box, the 30-twip gap and the
         // 315-twip button.
-        longText(first, top);
-        page.caption(QStringLiteral("Dalam Bahasa Inggris"), top + 2100);
-        longText(first + 1, top + 2100);
-    };
-    page.heading(QStringLiteral("10."), QStringLiteral("Latar Belakang Kegiatan"), 23760);
-    bilingual(14, 24180);
-    page.heading(QStringLiteral("11."), QStringLiteral("Ruang Lingkup Kegiatan"), 28920);
-    bilingual(16, 29340);
+        longText(first, textTop);
+        page.caption(QStringLiteral("Dalam Bahasa Inggris"), textTop + 2100);
+        longText(first + 1, textTop + 2100);
+    };
+    bilingual(14, QStringLiteral("10."), QStringLiteral("Latar Belakang Kegiatan"), 23760);
+    bilingual(16, QStringLiteral("11."), QStringLiteral("Ruang Lingkup Kegiatan"), 28920);
 
     page.heading(QStringLiteral("12."), QStringLiteral("Prioritas dalam RPJM 2010-2014"), 34200);
     page.caption(QStringLiteral("Bidang Pembangunan"), 34620);
@@ -298,19 +303,17 @@
     box(20, kBoxLeft, 35460, kLongWidth)->setLimit(255);
 
     page.heading(QStringLiteral("13. "), QStringLiteral("Sasaran"), 36120);
-    page.heading(QStringLiteral("a."), QStringLiteral("Sasaran (Outcomes)"), 36540);
-    bilingual(21, 36960);
-    page.heading(QStringLiteral("b."), QStringLiteral("Sasaran (Output)"), 41160);
-    bilingual(23, 41580);
+    bilingual(21, QStringLiteral("a."), QStringLiteral("Sasaran (Outcomes)"), 36540);
+    bilingual(23, QStringLiteral("b."), QStringLiteral("Sasaran (Output)"), 41160);
     for (int i : {25, 26}) {
         hidden(i, 45600);
         setText(i, QStringLiteral("-"));
     }
 
-    page.heading(QStringLiteral("14."), QStringLiteral("Sudah tercantum  dalam dokumen perencanaan sebelumnya"), 47160);
-    childList(4, ProposalList::DokTercantum, 47580, 1455);
-    page.heading(QStringLiteral("15."), QStringLiteral("Keterkaitan dengan Kegialan Lain"), 49800);
-    childList(5, ProposalList::KegiatanLain, 50220, 1455);
+    childList(4, ProposalList::DokTercantum, QStringLiteral("14."),
+              QStringLiteral("Sudah tercantum  dalam dokumen perencanaan sebelumnya"), 47160, 1455);
+    childList(5, ProposalList::KegiatanLain, QStringLiteral("15."),
+              QStringLiteral("Keterkaitan dengan Kegialan Lain"), 49800, 1455);
 
     page.heading(QStringLiteral("16."), QStringLiteral("Ringkasan Studi Kelayakan Kegiatan"), 52560);
     const char *const feasibility[] = {"Kelayakan Teknis", "Kelayakan Finansial", "Kelayakan Ekonomi",
